Plain text in a table file sometimes begins with a character that YAML reserves, such as `@`, `%`, `*`, `&` or `!`. The errors for such values name a YAML concept the author never meant, like a missing anchor or an unsupported tag, or mention a character without saying which. A tab used as indentation gets the same vague message. For these cases, the error should also say that text beginning with that character needs quotes, or that indentation needs spaces. The existing wording should stay, with the advice following it.

`Explain` currently enriches just one libyaml problem, the invalid Unicode escape, and returns every other problem string untouched. For "found character that cannot start any token", that leaves the author without the one fact they need, which is the character itself. Two refusals made by the reader itself have a related weakness. `RefuseTag` says that a tag is not supported, and the alias case in `ReadNodeAt` says that an alias names no anchor. Both are accurate, but neither helps someone who only wanted to write a piece of text.

What these cases share is that an unquoted value starts with a character that YAML keeps for itself. One small helper, `QuoteHint`, can therefore phrase the advice for all of them, so that the wording doesn't drift between places. It takes the first character and returns a parenthesised remark, the same form that `Explain` already uses for escapes. The remark is a general statement about text, not a claim about what the author intended, so it is still true when someone really did mean an alias or a tag.

For the token problem, the character can be read from `parser_.buffer.pointer`, because libyaml stops there with the refused character next. The escape code already depends on the same pointer. I compare it with `parser_.buffer.last` before reading. A tab gets its own sentence, because quoting is the wrong advice for indentation. Other characters get the quote remark only when `std::ispunct` accepts them, so anything unexpected keeps the plain message. I prefer this to a fixed list of indicators, since libyaml has already decided that the character is refused and a list would only repeat part of its rules.

Names of anchors and aliases fail with a different problem, "did not find expected alphabetic or numeric character". There the buffer pointer is past the `*` or `&`, so the character has to come from `parser_.context`, which says whether an alias or an anchor was being scanned. The pointer may be null, so I check it before building a string from it. If a future libyaml words its problem or context differently, the comparison fails and the message is simply what it is today.

Take `pattern: *any` in a file that defines no such anchor. At present the message is "the alias `*any` names no anchor `&any` before it". With the new lines the same sentence is followed by " (text that begins with `*` needs quotes)". For `name: @home`, `Explain` returns only "found character that cannot start any token" now, and afterwards it returns that text plus " (text that begins with `@` needs quotes)". With `table:` on one line and a tab before the key on the next, the same problem instead gains " (a tab cannot serve as indentation: use spaces)".

Tags need a distinction. libyaml expands `!!binary` to a long name that starts with `tag:`, while `!home` arrives as written. Checking whether the first character of the tag is `!` therefore separates a shorthand such as `!!binary`, where the advice about `bytes` is the useful part, from a local tag that could well be mistyped text. The first kind keeps its message exactly. `RefuseTag` is also called for mappings and lists, where the remark on a local tag is less likely to apply but is still correct.

One detail in the helper is the backtick. Messages here put YAML snippets between backticks, and a backtick between backticks would be unreadable, so that one character is shown between single quotes. Existing wording is kept in every case, with the remark placed directly after libyaml's problem text or the reader's own refusal and before any context that `Fetch` appends, and the positions passed to `YamlError` are the same expressions as before. `TableParser.cpp` takes its nodes through `ReadNode`, and it needs no change because no signature or control flow differs. Any check that compares one of these messages in full, not by a fragment, would still have to be looked at.

Tests should pin the remark for `@`, a backtick, an undefined alias, `*.bin`, `&.x` and `!home`, as well as the tab sentence. They should also confirm that `!!binary` gains no quote remark, and that an invalid `\U` escape still gets its own explanation. That last check matters because the new conditions run before the escape code.

@@ -31,6 +31,13 @@
 // The sum stops at SIZE_MAX instead of wrapping: a wrapped total would look small and pass the
 // alias limit in ReadNodeAt.
 size_t AddWeight(size_t a, size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
+
+// Follows an error that plain text causes when it starts with a character that YAML keeps for
+// itself. A backtick is shown between single quotes, as it would be lost between backticks.
+std::string QuoteHint(char first) {
+  const std::string mark = first == '`' ? "'" : "`";
+  return " (text that begins with " + mark + first + mark + " needs quotes)";
+}
 
 }  // namespace
 
@@ -102,12 +109,33 @@
   yaml_parser_delete(&parser_);
 }
 
-// libyaml's words for a \u or \U escape that names no character. It stops
-// with the escape's hex digits next in its buffer, after the letter.
+// libyaml's words, followed by what they leave out: the character that cannot start a token, the
+// quotes that text such as *.bin needs, or why a \u or \U escape names no character.
 std::string YamlReader::Explain(const std::string &problem) const {
+  // Here libyaml stops with the refused character next in its buffer.
+  const yaml_char_t *next = parser_.buffer.pointer;
+  if (problem == "found character that cannot start any token" && next < parser_.buffer.last) {
+    if (*next == '\t') {
+      return problem + " (a tab cannot serve as indentation: use spaces)";
+    }
+    if (std::ispunct(*next) != 0) {
+      return problem + QuoteHint(static_cast<char>(*next));
+    }
+  }
+  // Here it has already passed the * or &, and only the context tells which of them it was.
+  if (problem == "did not find expected alphabetic or numeric character" && parser_.context != nullptr) {
+    const std::string context = parser_.context;
+    if (context == "while scanning an alias") {
+      return problem + QuoteHint('*');
+    }
+    if (context == "while scanning an anchor") {
+      return problem + QuoteHint('&');
+    }
+  }
   if (problem != "found invalid Unicode character escape code") {
     return problem;
   }
+  // For an escape, it stops with the hex digits next in its buffer, after the letter.
   const yaml_char_t *digits = parser_.buffer.pointer;
   // The check against the buffer's start keeps digits[-1] inside it. A letter other than U or u
   // gives length 0, and the loop then reads no digits.
@@ -185,10 +213,13 @@
 
 void YamlReader::RefuseTag(const yaml_char_t *tag) {
   if (tag != nullptr) {
+    // libyaml expands !!binary to a name that starts with "tag:", but leaves !name as written, so
+    // only the latter may be text that lacks its quotes.
+    const std::string hint = tag[0] == '!' ? QuoteHint('!') : "";
     throw YamlError(PositionOf(event_.start_mark),
                     "the YAML tag `" + Text(tag) +
                         "` is not supported: a table file holds plain text, numbers and lists (give raw bytes "
-                        "under `bytes`)");
+                        "under `bytes`)" + hint);
   }
 }
 
@@ -270,7 +301,8 @@
       const std::string name = Text(event.data.alias.anchor);
       const std::optional<size_t> anchored = anchors_.Find(name);
       if (!anchored) {
-        throw YamlError(position, "the alias `*" + name + "` names no anchor `&" + name + "` before it");
+        throw YamlError(position, "the alias `*" + name + "` names no anchor `&" + name + "` before it" +
+                                      QuoteHint('*'));
       }
       // What the file says through aliases may exceed what it says itself
       // only by the allowance: beyond that, a few lines could stand for
